When a vector or colour field in a scene file is given a list that does not fit, the loader's message does not help. It says it expects [x, y, z] and got "a list", whether the list is too short, too long, or holds something that is not a usable number. The person fixing the file has to guess which. The message should give the number of entries when the length is wrong, and otherwise the position of the first bad entry and why it was refused. Accepted values, and messages for values that are not lists, stay as they are.

The fault is in how `read_numbers` reports failure. It returns a bare `false` for three different situations: the value is not an array, the array has the wrong length, or one of the entries is refused by `read_float`. In the last case `read_float` does explain itself, but the explanation goes into a local string called `ignored` and is lost when the function returns.

The converters `convert_vec2`, `convert_vec3` and `convert_colour` then build their message from `describe(value)`. That function words a list only by its kind, so the text ends in "got a list". For a field that wants [x, y, z] this is close to a contradiction, because the author did write a list. The message is fine when the value is `null` or a text, and it only fails when the value has the right general shape and a wrong detail, which is probably the more common mistake in a hand-edited file.

Take a three-component field given [0, "1", 0]. Today the message is: expects [x, y, z], got a list. With the new lines it becomes: expects [x, y, z], got a list (entry 1: expects a number, got the text "1"). The quoted number is the actual mistake, and now the message points at it.

Take the same field given [1, 2]. Today it produces exactly the same text as the first example, although the cause is different. With the new lines it reads: expects [x, y, z], got a list of 2 entries. A list with a single entry needs the singular word, so the length wording distinguishes 1 from other counts, and an empty list reads as "a list of 0 entries".

I let `read_numbers` fill in the part of the message that follows "got", and leave the "expects ..." part to each converter. The function is the only place that knows which of the three checks failed, while the converter is the only place that knows whether the field wants [x, y] or a colour in one of its accepted forms. Passing the expected wording down as another parameter would also work, but it would make a function that reads numbers responsible for whole sentences about colours.

Another option is to make `describe` say more about lists, for example always adding the length. I decide against it because its own comment says that lists and objects are worded only by kind to keep messages short. I know that other source files of the loader share its header, so richer wording there could alter messages that have nothing to do with vectors. A length also says nothing about a bad entry in a list of the right length. I do extend that comment, so the next reader knows that a caller is expected to add such details where they matter.

Positions count from 0. The comment above `convert_list` already gives "entry 1: entry 0: expects a number, got null" as the wording for nested lists, and a different base for vectors would be confusing when both appear in one message. They can appear together, since a list field may hold vectors. The result there is "entry 1: expects [x, y], got a list (entry 0: expects a number, got null)". The brackets keep the inner position visibly attached to the vector, and I record this form in the same comment because it differs from the plain chain.

Only the first bad entry is reported, since the loop stops there as it does now. That keeps the message short, and `convert_list` likewise stops at its first bad entry. The length is checked before any entry is read, so a list that is both too long and contains a text is reported by its length. This order matters for safety as well, because `out` has room for `max` floats only. Numbers outside the float range go through the same path, so [1e300, 0, 0] now names entry 0 and says that a number fitting a float is expected.

Nothing changes about what is accepted. The length test has the same bounds, each entry still goes through `read_float`, and a colour of three numbers still keeps its alpha of 1. A text that is not a valid hex colour still falls through to `read_numbers`, takes the branch for values that are not arrays, and gets the same message as today, because that branch hands back `describe(value)` untouched. The caller in `scene_rules.cpp` passes in an error string and gets a boolean back, so it needs no adjustment. The new texts still begin with the old ones, so a check for the old wording as a substring keeps holding, but any test that compares the full message for a bad list has to be looked at.

Tests should pin down a vector that is too short, a vector that is too long and a one-entry list for the singular. They should also cover a bad entry in a position other than 0, so that an off-by-one in the position is caught. For colours, a list of two numbers and a four-number list with a bad alpha cover both bounds, and a malformed hex text together with `null` should confirm the unchanged messages. A list of vectors with one bad number in its second vector checks that the outer and inner positions read correctly together.

@@ -37,12 +37,27 @@
 
 // Reads an array of min to max numbers into out, which must have room for max floats. Places
 // beyond the array's length keep the caller's values, which is how a colour without alpha keeps
-// its default. After a failure out may be partly written.
-bool read_numbers(const Json& value, std::size_t min, std::size_t max, float* out) {
-    if (!value.is_array() || value.size() < min || value.size() > max) return false;
-    std::string ignored;
+// its default. After a failure out may be partly written, and got holds the wording for the
+// "got ..." part of the caller's message: "null", "a list of 2 entries" or "a list (entry 1:
+// expects a number, got null)". Only the first bad entry is named.
+bool read_numbers(const Json& value, std::size_t min, std::size_t max, float* out,
+                  std::string& got) {
+    if (!value.is_array()) {
+        got = describe(value);
+        return false;
+    }
+    // Tested before any entry is read, since out has no room for more than max.
+    if (value.size() < min || value.size() > max) {
+        got = describe(value) + " of " + std::to_string(value.size()) +
+              (value.size() == 1 ? " entry" : " entries");
+        return false;
+    }
+    std::string entry_error;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!read_float(value[i], out[i], ignored)) return false;
+        if (!read_float(value[i], out[i], entry_error)) {
+            got = describe(value) + " (entry " + std::to_string(i) + ": " + entry_error + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -112,8 +127,9 @@
 
 bool convert_vec2(const Json& value, FieldValue& out, std::string& error) {
     float v[2];
-    if (!read_numbers(value, 2, 2, v)) {
-        error = "expects [x, y], got " + describe(value);
+    std::string got;
+    if (!read_numbers(value, 2, 2, v, got)) {
+        error = "expects [x, y], got " + got;
         return false;
     }
     out.value = Vec2{v[0], v[1]};
@@ -122,8 +138,9 @@
 
 bool convert_vec3(const Json& value, FieldValue& out, std::string& error) {
     float v[3];
-    if (!read_numbers(value, 3, 3, v)) {
-        error = "expects [x, y, z], got " + describe(value);
+    std::string got;
+    if (!read_numbers(value, 3, 3, v, got)) {
+        error = "expects [x, y, z], got " + got;
         return false;
     }
     out.value = Vec3{v[0], v[1], v[2]};
@@ -139,10 +156,10 @@
         out.value = c;
         return true;
     }
+    std::string got;
     // With three numbers v[3] stays 1, an opaque colour. Channels are not clamped to 0..1.
-    if (!read_numbers(value, 3, 4, v)) {
-        error =
-            "expects a colour [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", got " + describe(value);
+    if (!read_numbers(value, 3, 4, v, got)) {
+        error = "expects a colour [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", got " + got;
         return false;
     }
     out.value = Color{v[0], v[1], v[2], v[3]};
@@ -248,7 +265,8 @@
 }
 
 // Wording for the "got ..." part of messages: scalars are shown with their value, lists and
-// objects only by kind, so a message stays short.
+// objects only by kind, so a message stays short. Where a list's length or entries are what is
+// wrong, the caller adds them, as read_numbers does.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -372,7 +390,8 @@
 
 // Converts the entries in order and stops at the first bad one; out is assigned only when all
 // succeeded. In a list of lists the positions chain up, as in "entry 1: entry 0: expects a number,
-// got null".
+// got null". In a list of vectors or colours the inner position stands in brackets, as in "entry 1:
+// expects [x, y], got a list (entry 0: expects a number, got null)".
 bool Loader::convert_list(const FieldType& type, const Json& value, GameObject& owner,
                           FieldValue& out, std::string& error) {
     if (!value.is_array()) {
